Several range checks of the chart look at only some of a layer's four ends. The fit of an empty layer, the logarithmic fit, the minimum range, zero spans and the confinement all leave ends uncompared, so a fault in one of those ends passes unseen. The joined-layer checks also exercise only a joined X, and the non-finite and overflow refusals only bad X values. These cases should compare the layer's whole range, and joining, confinement, a logarithmic fit and those refusals should be covered on Y as well as X. No existing check may become looser.

A layer's range is four numbers, and RangesOf already collects them in a Ranges value. The checks then often use only part of it. The empty-layer block compares xLo with -1 and yHi with 1, and says nothing about xHi and yLo. The logarithmic block and the minimum-range block look only at X. The zero-span check takes xLo and yHi. The confinement loop takes xLo and xHi, although it also passes a Y range of 10 to 20.

This matters because AutoRange, SetRange and ForceRange each set both axes in one call. The faults to expect here are swapped arguments, an end taken from the wrong axis, or a branch that handles X and forgets Y. A check of two ends out of four lets most of these through. In the confinement loop, for example, Y could come back as 0 to 100 and the test would still pass.

I want one way of comparing a whole range, so that a new check cannot easily leave out an end. Small helpers beside RangesOf do this: each takes a name, the range found and the range wanted, and compares all four ends. The name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which case it belongs to.

One helper with one tolerance would be shorter, but the present checks use three strengths: EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR. Folding them together would either loosen the exact ones or demand more of the others than they demand now. I therefore keep three helpers, one per strength, and each converted check uses its old strength or a stricter one. The single mark at (3, 7) stays exact at 2, 4, 6 and 8, while the fit without a margin stays at EXPECT_DOUBLE_EQ.

Turning the whole automatic-fit test into a table, like the one for unusable ranges, is the other obvious route. I decide against it because the first block fits the same chart with no margin and then with 10 per cent, and that order is useful: one more fit after it can show that a fit does not build on the range before it. I do this by fitting once more with 10 per cent and expecting 0.1, 10.9, 0.5 and 54.5 again. The same block can show that fitting layer 1 leaves the range of layer 2 as it was.

The logarithmic block is worth working through. The X data runs from 1 to 100, which is two decades, so a margin of 10 per cent adds 0.2 of a decade at either end. The ends are 10 to the power -0.2, about 0.63096, and 10 to the power 2.2, about 158.489. The present lines accept anything within 1e-3 of 0.631 and within 0.1 of 158.5. The new check computes both powers and allows 1e-9.

Y in that block is linear with data from 1 to 2, so it must become 0.9 to 2.1, and no present line looks at it. I also want the mirrored case, with Y logarithmic and X linear and the data exchanged. If the logarithmic setting of one axis were applied to the other, one of these two blocks would fail on an end that is now compared.

For the minimum range, the data from 100 to 101 has its centre at 100.5. Ten per cent of that is 10.05, more than the span of 1, so both axes must go from 89.95 to 111.05. The header describes this widening as happening only when it exceeds the span, and the present block exercises only the side where it does. Data from 100 to 150 gives 12.5 against a span of 50, so the range has to stay at 100 to 150. That is a cheap second case for the condition.

AutoRangeXOnly is already compared on all four ends, so there I only shorten the check. I add a margin of 10 per cent, which must move X to 0.1 and 10.9 while Y stays at 0 to 10. This separates leaving Y alone from a fit that merely has no margin to add.

In the table of refused ranges, the ForceRange and SetRange calls and the axis setters that are given unusable values all have them in X. I add an infinite Y end, an overflowing Y span, a NaN RangeHigh and an infinite RangeLow on Y. The two calls pass 2 and 8 as perfectly good X ends, and the wanted range is still 0 to 10 on both axes. The table's own remark says that a call an axis refuses sets neither axis, so this direction deserves a check too. The loop also compares the helper axis only at RangeHigh, and I add RangeLow.

The joined-layer test has both lines at Y 0 to 1, so it could not tell a pooled Y from a separate one even if it looked. I move the second line to Y 2 to 4. With a margin of 5 per cent, layer 1 must then show Y from -0.05 to 1.05 and layer 2 from 1.9 to 4.1, while X is still pooled at -1.5 to 31.5. The X checks remain as strict as they are, and the four Y ends get a tolerance of 1e-12, because these decimals are not exact in binary.

A companion test joins Y instead. The same data pools Y to 0 to 4, which a margin of 5 per cent widens to -0.2 to 4.2, and each layer keeps its own X: -0.5 to 10.5 and 19.5 to 30.5. The SetRange test gets the same treatment. A layer joined in Y that is asked for 50 to 60 on both axes takes that X and keeps Y at 0 to 10, and where X is joined I also check that the master stays at 0 to 10 on both axes.

For the confinement, X from -10 to 40 becomes 0 to 50 in maPan and 0 to 40 in maZoom, and Y must stay at 10 to 20. Under the present lines a wrong Y is not noticed, and under the new ones it fails with the mode and the case in the trace. Exchanging the axes then expects X 10 to 20 and Y 0 to 50 or 0 to 40. The confinement square is 0 to 100 both ways, so the two directions are truly symmetrical.

The Y expectations rest on the two axes following the same rules. The axis settings share one base class for their range setters, and the joining has a matching setter for each axis, so the mirrored values probably follow directly from the X values checked today. No production code has to change, and std::pow comes from cmath, which is already included for std::fabs.

@@ -22,6 +22,30 @@
   return {c.GetScalePropsX(Layer)->RangeLow(), c.GetScalePropsX(Layer)->RangeHigh(),
           c.GetScalePropsY(Layer)->RangeLow(), c.GetScalePropsY(Layer)->RangeHigh()};
 }
+
+// Each compares a layer's whole range, so that an end nobody meant to move shows as well; What
+// names the range in a failure. They differ in how close the ends must come.
+void ExpectRanges(const char* What, const Ranges& Got, const Ranges& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.xLo, Want.xLo);
+  EXPECT_EQ(Got.xHi, Want.xHi);
+  EXPECT_EQ(Got.yLo, Want.yLo);
+  EXPECT_EQ(Got.yHi, Want.yHi);
+}
+void ExpectRangesDoubleEq(const char* What, const Ranges& Got, const Ranges& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_DOUBLE_EQ(Got.xLo, Want.xLo);
+  EXPECT_DOUBLE_EQ(Got.xHi, Want.xHi);
+  EXPECT_DOUBLE_EQ(Got.yLo, Want.yLo);
+  EXPECT_DOUBLE_EQ(Got.yHi, Want.yHi);
+}
+void ExpectRangesNear(const char* What, const Ranges& Got, const Ranges& Want, Double Tol) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Got.xLo, Want.xLo, Tol);
+  EXPECT_NEAR(Got.xHi, Want.xHi, Tol);
+  EXPECT_NEAR(Got.yLo, Want.yLo, Tol);
+  EXPECT_NEAR(Got.yHi, Want.yHi, Tol);
+}
 }  // namespace
 
 TEST(ChartRanges, AutoRangeFitsTheDataWithMarginAndMinimumRange) {
@@ -29,57 +53,62 @@
     Chart ch;
     ch.c.Line(1.0, 5.0, 10.0, 50.0);
     ch.c.AutoRange(1, 0);
-    const Ranges r = RangesOf(ch.c, 1);
-    EXPECT_DOUBLE_EQ(r.xLo, 1);
-    EXPECT_DOUBLE_EQ(r.xHi, 10);
-    EXPECT_DOUBLE_EQ(r.yLo, 5);
-    EXPECT_DOUBLE_EQ(r.yHi, 50);
-    ch.c.AutoRange(1, 10);
-    const Ranges m = RangesOf(ch.c, 1);
-    EXPECT_NEAR(m.xLo, 0.1, 1e-12);
-    EXPECT_NEAR(m.xHi, 10.9, 1e-12);
-    EXPECT_NEAR(m.yLo, 0.5, 1e-12);
-    EXPECT_NEAR(m.yHi, 54.5, 1e-12);
+    ExpectRangesDoubleEq("no margin", RangesOf(ch.c, 1), {1, 10, 5, 50});
+    const Ranges other = RangesOf(ch.c, 2);
+    ch.c.AutoRange(1, 10);
+    ExpectRangesNear("margin", RangesOf(ch.c, 1), {0.1, 10.9, 0.5, 54.5}, 1e-12);
+    ExpectRanges("layer not fitted", RangesOf(ch.c, 2), other);
+    // The fit starts from the data, not from the range before it: a second one adds nothing.
+    ch.c.AutoRange(1, 10);
+    ExpectRangesNear("margin again", RangesOf(ch.c, 1), {0.1, 10.9, 0.5, 54.5}, 1e-12);
   }
   {
     Chart ch;
     ch.c.MarkAt(3.0, 7.0, 1);
     ch.c.AutoRange(1, 0);
-    const Ranges r = RangesOf(ch.c, 1);
-    EXPECT_EQ(r.xLo, 2);
-    EXPECT_EQ(r.xHi, 4);
-    EXPECT_EQ(r.yLo, 6);
-    EXPECT_EQ(r.yHi, 8);
+    ExpectRanges("single point", RangesOf(ch.c, 1), {2, 4, 6, 8});
   }
   {
     Chart ch(1, 10);
     ch.c.AutoRange(1, 0);  // empty layer
-    EXPECT_EQ(RangesOf(ch.c, 1).xLo, -1);
-    EXPECT_EQ(RangesOf(ch.c, 1).yHi, 1);
+    ExpectRanges("empty layer", RangesOf(ch.c, 1), {-1, 1, -1, 1});
   }
   {
     Chart ch(1, 100);
     ch.c.GetScalePropsX(1)->SetLogAx(true);
     ch.c.Line(1.0, 1.0, 100.0, 2.0);
     ch.c.AutoRange(1, 10);
-    EXPECT_NEAR(RangesOf(ch.c, 1).xLo, 0.631, 1e-3);
-    EXPECT_NEAR(RangesOf(ch.c, 1).xHi, 158.5, 0.1);
+    // 10 % of the two decades is a fifth of a decade at either end; the other axis is linear.
+    ExpectRangesNear("logarithmic X", RangesOf(ch.c, 1),
+                     {std::pow(10.0, -0.2), std::pow(10.0, 2.2), 0.9, 2.1}, 1e-9);
+  }
+  {
+    Chart ch(1, 100);
+    ch.c.GetScalePropsY(1)->SetLogAx(true);
+    ch.c.Line(1.0, 1.0, 2.0, 100.0);
+    ch.c.AutoRange(1, 10);
+    ExpectRangesNear("logarithmic Y", RangesOf(ch.c, 1),
+                     {0.9, 2.1, std::pow(10.0, -0.2), std::pow(10.0, 2.2)}, 1e-9);
   }
   {
     Chart ch;
     ch.c.Line(100.0, 100.0, 101.0, 101.0);
     ch.c.AutoRange(1, 0, 10);
-    EXPECT_NEAR(RangesOf(ch.c, 1).xLo, 89.95, 1e-9);
-    EXPECT_NEAR(RangesOf(ch.c, 1).xHi, 111.05, 1e-9);
+    ExpectRangesNear("minimum range", RangesOf(ch.c, 1), {89.95, 111.05, 89.95, 111.05}, 1e-9);
+  }
+  {
+    Chart ch;
+    ch.c.Line(100.0, 100.0, 150.0, 150.0);
+    ch.c.AutoRange(1, 0, 10);  // 10 % of the centre is 12.5, less than the span
+    ExpectRangesNear("minimum range met", RangesOf(ch.c, 1), {100, 150, 100, 150}, 1e-9);
   }
   {
     Chart ch;
     ch.c.Line(1.0, 5.0, 10.0, 50.0);
     ch.c.AutoRangeXOnly(1, 0);
-    EXPECT_EQ(RangesOf(ch.c, 1).yLo, 0);
-    EXPECT_EQ(RangesOf(ch.c, 1).yHi, 10);
-    EXPECT_EQ(RangesOf(ch.c, 1).xHi, 10);
-    EXPECT_EQ(RangesOf(ch.c, 1).xLo, 1);
+    ExpectRanges("X only", RangesOf(ch.c, 1), {1, 10, 0, 10});
+    ch.c.AutoRangeXOnly(1, 10);
+    ExpectRangesNear("X only with margin", RangesOf(ch.c, 1), {0.1, 10.9, 0, 10}, 1e-12);
   }
 }
 
@@ -120,6 +149,19 @@
       {"MinRange infinite",
        [](TCustomZOdoza& c) { c.GetScalePropsX(1)->SetMinRngDiff(inf); },
        {0, 10, 0, 10}},
+      // Refusals by the Y axis; the X ends of the two calls are usable and yet not taken.
+      {"ForceRange infinite in Y",
+       [](TCustomZOdoza& c) { c.ForceRange(1, 2, 0, 8, inf); },
+       {0, 10, 0, 10}},
+      {"span overflows in Y",
+       [](TCustomZOdoza& c) { c.SetRange(1, 2, -1e308, 8, 1e308); },
+       {0, 10, 0, 10}},
+      {"RangeHigh of Y NaN",
+       [](TCustomZOdoza& c) { c.GetScalePropsY(1)->SetRangeHigh(nan); },
+       {0, 10, 0, 10}},
+      {"RangeLow of Y infinite",
+       [](TCustomZOdoza& c) { c.GetScalePropsY(1)->SetRangeLow(-inf); },
+       {0, 10, 0, 10}},
       {"AutoRange over an infinite value",
        [](TCustomZOdoza& c) {
          c.Line(1.0, 1.0, inf, 5.0);
@@ -175,6 +217,7 @@
     EXPECT_NEAR(r.yLo, k.Want.yLo, 1e-12 * std::fabs(k.Want.yLo));
     EXPECT_NEAR(r.yHi, k.Want.yHi, 1e-12 * std::fabs(k.Want.yHi));
     EXPECT_EQ(ch.c.GetScalePropsY(1)->Logarithmic(), k.LogY);
+    EXPECT_EQ(ch.c.HelperScaleX(1)->RangeLow(), k.Want.xLo);
     EXPECT_EQ(ch.c.HelperScaleX(1)->RangeHigh(), k.Want.xHi);
   }
 }
@@ -183,7 +226,7 @@
   Chart ch;
   ch.c.Line(0.0, 0.0, 10.0, 1.0);
   ch.c.SetActiveLayer(2);
-  ch.c.Line(20.0, 0.0, 30.0, 1.0);
+  ch.c.Line(20.0, 2.0, 30.0, 4.0);
   ch.c.SetLayerVisib(2, true);
   ch.c.JointLayers()->SetControlledLayerX(2, 1);
   ch.c.AutoRange(0, 5);
@@ -192,20 +235,41 @@
   EXPECT_DOUBLE_EQ(a.xHi, 31.5);
   EXPECT_EQ(b.xLo, a.xLo);
   EXPECT_EQ(b.xHi, a.xHi);
+  // Y is not joined: each layer fits its own data.
+  EXPECT_NEAR(a.yLo, -0.05, 1e-12);
+  EXPECT_NEAR(a.yHi, 1.05, 1e-12);
+  EXPECT_NEAR(b.yLo, 1.9, 1e-12);
+  EXPECT_NEAR(b.yHi, 4.1, 1e-12);
+}
+
+TEST(ChartRanges, AllLayersPoolExtentsJoinedInYOnly) {
+  Chart ch;
+  ch.c.Line(0.0, 0.0, 10.0, 1.0);
+  ch.c.SetActiveLayer(2);
+  ch.c.Line(20.0, 2.0, 30.0, 4.0);
+  ch.c.SetLayerVisib(2, true);
+  ch.c.JointLayers()->SetControlledLayerY(2, 1);
+  ch.c.AutoRange(0, 5);
+  const Ranges a = RangesOf(ch.c, 1), b = RangesOf(ch.c, 2);
+  ExpectRangesNear("master", a, {-0.5, 10.5, -0.2, 4.2}, 1e-12);
+  ExpectRangesNear("joined layer", b, {19.5, 30.5, -0.2, 4.2}, 1e-12);
+  EXPECT_EQ(b.yLo, a.yLo);
+  EXPECT_EQ(b.yHi, a.yHi);
 }
 
 TEST(ChartRanges, SetRangeWidensZeroSpansAndKeepsJoinedAxes) {
   Chart ch;
   ch.c.SetRange(1, 0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(RangesOf(ch.c, 1).xLo, -5e-11);
-  EXPECT_DOUBLE_EQ(RangesOf(ch.c, 1).yHi, 5e-11);
+  ExpectRangesDoubleEq("zero spans", RangesOf(ch.c, 1), {-5e-11, 5e-11, -5e-11, 5e-11});
   ch.c.SetRange(1, 0, 0, 10, 10);
   ch.c.JointLayers()->SetControlledLayerX(2, 1);
   ch.c.SetRange(2, 50, 50, 60, 60);
-  EXPECT_EQ(RangesOf(ch.c, 2).xLo, 0);
-  EXPECT_EQ(RangesOf(ch.c, 2).xHi, 10);
-  EXPECT_EQ(RangesOf(ch.c, 2).yLo, 50);
-  EXPECT_EQ(RangesOf(ch.c, 2).yHi, 60);
+  ExpectRanges("layer joined in X", RangesOf(ch.c, 2), {0, 10, 50, 60});
+  ExpectRanges("its master", RangesOf(ch.c, 1), {0, 10, 0, 10});
+  Chart chY;
+  chY.c.JointLayers()->SetControlledLayerY(2, 1);
+  chY.c.SetRange(2, 50, 50, 60, 60);
+  ExpectRanges("layer joined in Y", RangesOf(chY.c, 2), {50, 60, 0, 10});
 }
 
 TEST(ChartRanges, ConfinementPansBackOrCuts) {
@@ -214,7 +278,10 @@
     ch.c.SetMouseAction(mode);
     ch.c.ConfineZoomRange(0, 0, 100, 100);
     ch.c.ForceRange(1, -10, 10, 40, 20, false, true);
-    EXPECT_EQ(RangesOf(ch.c, 1).xLo, 0) << mode;
-    EXPECT_EQ(RangesOf(ch.c, 1).xHi, mode == maPan ? 50 : 40) << mode;
-  }
-}
+    SCOPED_TRACE(mode == maPan ? "maPan" : "maZoom");
+    const Double high = mode == maPan ? 50 : 40;
+    ExpectRanges("X reaching below", RangesOf(ch.c, 1), {0, high, 10, 20});
+    ch.c.ForceRange(1, 10, -10, 20, 40, false, true);
+    ExpectRanges("Y reaching below", RangesOf(ch.c, 1), {10, 20, 0, high});
+  }
+}
